The data hash tests in the D88 hashing suite leave several promises of the hash unchecked. The case for tracks stored in another order only adds them in another order, which probably does not move them in the image. Nothing checks that an error status on a sector changes the data hash. There is also no check of a disk that the file cuts short, or of a disk with more sector headers than the caller allows. Please cover these four situations, so that a collector can rely on the hashes for damaged or unusually laid out images. Existing checks must stay as they are.

The data hash is meant to depend on a disk's sectors and not on where they lie in the file. TheSameSectorsHashTheSame takes the hash of Tracks({0, 1, 2, 3}) as its base and compares variants with it. The shuffled disk adds tracks in the order 2, 0, 3, 1, and its comment says that the tracks are stored in another order. However, DiskBuilder keeps its tracks in a std::map keyed by track index, so Build probably writes them by index whatever the order of the AddSector calls. If so, shuffled only reorders the sectors inside each track, and a hash that followed file order across tracks would still pass.

To move tracks for certain, I need the table entries to disagree with the index order. I build each track's sectors in the slot of its mirror, so that track 0's sectors go into slot 3 and track 3's into slot 0. Then I point every entry at the mirror slot with TrackOffset. The starts come from a copy taken before any entry is overridden, so they cannot depend on the overrides. Changing the builder to remember insertion order would be another way, but it belongs to another file and would affect every image built with it. The shuffled disk stays, because it does test sector order, and only its comment needs to say that the tracks are added, not stored, in another order.

As an example, each track here holds three sectors of 256 bytes with 16-byte headers, which makes 816 bytes, and the disk header takes 688. With tracks laid out by index, the base disk's entries for tracks 0 to 3 are 688, 1504, 2320 and 3136, and shuffled probably gets the same four. The new disk gets 3136, 2320, 1504 and 688, while each track index still leads to the same sector IDs and data. Its data hash must therefore equal the base.

The changed sectors in the same test cover one data byte and one ID, but not the status byte, which the hash also takes in. That matters to a collector: a sector read with an error is not the same evidence as a clean one, even when the bytes agree. I copy the approach of changedId and set status to 0xB0 on sector 2 of track 3. The data and the ID stay as in the base, so a different hash can only come from the status.

The header bound cannot be tested through Hashed as it stands, because the helper always passes 1 << 20 to HashFile. I give it a second parameter with that value as its default, so calls with only an image behave as before. A separate helper would repeat the file, reader and static buffers for the sake of one number.

For the bound test I use the four-track disk, which has twelve sector headers, and allow six. HashFile should still return true, since the file is read whole, but dataHashed must be false. CRC32, MD5 and SHA-1 over the stored bytes need no sector walk, so they must match those found under the default bound. I choose six rather than eleven because the point is that a disk well past the bound loses only its data hash, not exactly where the count stops. Hashed returns a reference to static storage, so the first digests have to be copied before the second call.

For the cut-off disk I drop the last 100 bytes of the same image. The full image is 3952 bytes, so the cut one has 3852. The disk must be marked clipped, its statedSize must still be 3952, and its digests must cover 3852 bytes. As it is the only disk in the file, those digests must also equal the digests of the whole file, which ties two separately reported results together.

The cut falls inside the data of the last sector, of which 156 of 256 bytes remain. The data hash counts the bytes actually held, so it must differ from that of the full image. I make this comparison last in the test, because each DataHash call overwrites the result that the earlier checks read by reference.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// What hashing `image` finds; it holds until the next call.
-const FileHashes& Hashed(const Bytes& image) {
+// What hashing `image` finds when the data hashes may read `headerBound`
+// sector headers; it holds until the next call.
+const FileHashes& Hashed(const Bytes& image, int64_t headerBound = 1 << 20) {
     ImageFile file(image);
     D88File reader;
     EXPECT_TRUE(reader.Open(file.Path().c_str()));
     static FileHashes hashes;
     static HashScratch scratch;
-    EXPECT_TRUE(HashFile(reader, 1 << 20, scratch, &hashes));
+    EXPECT_TRUE(HashFile(reader, headerBound, scratch, &hashes));
     return hashes;
 }
 
@@ -48,7 +49,19 @@
 
 TEST(DataHash, TheSameSectorsHashTheSame) {
     const std::string base = DataHash(Tracks({0, 1, 2, 3}).Build());
-    // The tracks stored in another order, and each track's sectors too.
+    // The tracks stored last to first: each is built in the slot of its mirror,
+    // and the table entries are swapped to match.
+    DiskBuilder backwards;
+    for (int track : {0, 1, 2, 3}) {
+        for (int r : {3, 1, 2}) {
+            backwards.AddSector(3 - track, PatternSector(TrackCylinder(track), TrackHead(track), r, 1, 256));
+        }
+    }
+    const DiskBuilder placed = backwards;
+    for (int track : {0, 1, 2, 3}) {
+        backwards.TrackOffset(track, placed.TrackStart(3 - track));
+    }
+    // The tracks added in another order, and each track's sectors stored in another.
     DiskBuilder shuffled;
     for (int track : {2, 0, 3, 1}) {
         for (int r : {2, 3, 1}) {
@@ -66,6 +79,8 @@
     changedData.data[100] ^= 1;
     Sector changedId = PatternSector(1, 1, 2, 1, 256);
     changedId.r = 9;
+    Sector changedStatus = PatternSector(1, 1, 2, 1, 256);
+    changedStatus.status = 0xB0;
     auto withSector = [](const Sector& s) {
         DiskBuilder disk = Tracks({0, 1, 2});
         for (int r : {3, 1}) {
@@ -83,6 +98,8 @@
         {"the first of two", Concat({Tracks({0, 1, 2, 3}).Build(), other}), 0, true},
         {"one data byte changed", withSector(changedData), 0, false},
         {"one ID changed", withSector(changedId), 0, false},
+        {"one sector marked with a read error", withSector(changedStatus), 0, false},
+        {"tracks stored last to first", backwards.Build(), 0, true},
         {"the unchanged sector put back", withSector(PatternSector(1, 1, 2, 1, 256)), 0, true},
         {"a track fewer", Tracks({0, 1, 2}).Build(), 0, false},
     };
@@ -129,6 +146,29 @@
             EXPECT_TRUE(SameDigests(together[d], alone[0])) << c.what << ": disk " << d;
         }
     }
+}
+
+// A disk the file ends inside is hashed as far as the file goes.
+TEST(DiskHashes, ADiskCutShortHashesAsWhatTheFileHolds) {
+    const Bytes full = Tracks({0, 1, 2, 3}).Build();
+    const Bytes cut(full.begin(), full.end() - 100);  // inside the last sector's data
+    const FileHashes& hashes = Hashed(cut);
+    ASSERT_EQ(hashes.diskCount, 1);
+    EXPECT_TRUE(hashes.disks[0].clipped);
+    EXPECT_EQ(hashes.disks[0].statedSize, full.size());
+    EXPECT_EQ(hashes.disks[0].digests.size, cut.size());
+    EXPECT_TRUE(SameDigests(hashes.disks[0].digests, hashes.whole));
+    EXPECT_NE(DataHash(cut), DataHash(full));
+}
+
+// Past the bound on sector headers only the data hash is given up.
+TEST(DiskHashes, ADiskPastTheHeaderBoundKeepsItsOtherHashes) {
+    const Bytes image = Tracks({0, 1, 2, 3}).Build();  // twelve sector headers
+    const Digests expected = Hashed(image).disks[0].digests;
+    const FileHashes& hashes = Hashed(image, 6);
+    ASSERT_EQ(hashes.diskCount, 1);
+    EXPECT_FALSE(hashes.disks[0].dataHashed);
+    EXPECT_TRUE(SameDigests(hashes.disks[0].digests, expected));
 }
 
 TEST(D88lsHashes, AManyFileRunGoesOnPastWhatItCannotList) {
